When the paths given to FileEventWatcher overlap, for example a folder and one of its own subfolders, or the same folder twice, a change inside the shared part reaches the callback twice. A caller that copies or uploads on each event then does the work twice. A change below ordinary nested folders should be delivered once, whatever the order of the list. No event may be lost for this: a nested path still needs its own watching when the outer folder could not be started, or when a symbolic link or an unreadable folder would hide it. Paths that do not overlap keep delivering as they do now.

FileEventWatcher::start() walks m_pathsToWatch and makes one FileEventStream for each entry, without comparing the entries with each other. Every stream hands its batches to the same deliver(), which calls the callback. A FileEventStream reports changes below its root at any depth, hidden folders included. So if one entry lies inside another, two streams see the same change and both report it.

Take the list "/data/in", "/data" and create the file "/data/in/a.txt". Under the present loop there are two streams. The one on "/data/in" reports the creation, the one on "/data" reports it as well, and the callback runs twice for the same path. A list that contains "/data" twice has the same effect. The comment in start() already treats double delivery as a fault when it explains why a second start returns early, but the same fault can come from the list itself.

The place to fix this is start(), before the second stream exists. Filtering in deliver() looks possible at first, but it would have to decide whether two equal changes are one change seen twice or two real changes. A file can be modified twice in quick succession, and the ids do not help, because each stream counts its own. Dropping by path and flags would therefore sometimes swallow a real event. If only one stream sees the shared part, the question does not arise.

I also do not want to reduce the list in the constructor. Whether an outer folder can stand in for an inner one depends on the file system at the moment of starting, and on whether the outer stream starts at all. The constructor should keep the list as it was given, and each start() should decide afresh. A watcher that is stopped and started again then takes account of a folder that has become readable in the meantime.

The decision is easiest when outer folders come first. A folder's cleaned path is a proper prefix of every path below it, so it is always the shorter text. Sorting by the length of the cleaned path therefore puts each folder ahead of everything inside it. I use a stable sort, so paths of equal length keep the caller's order. The streams may now be started in a different order from the list, but each one reads its own descriptor, so the list order was probably never a promise about delivery order between them.

For the comparison I clean the paths with QDir::cleanPath, so "/data/" and "/data" count as the same folder. The stream itself still receives the text that the caller gave, because the root probably ends up in the reported paths and I do not want their spelling to change for a path that is watched as before. Each entry therefore has to carry both forms, and a small struct with the given and the cleaned text does that.

The prefix test must respect the separator. "/data" is a textual prefix of "/database", yet the second folder is not inside the first. Comparing with "/data/" settles that, and "/database" keeps its own stream. The root folder "/" already ends with the separator, so nothing may be appended there. An empty path needs a guard, because with a separator appended it would seem to contain every absolute path.

Lying below another path as text is not enough to give up a stream. If a folder between the two is a symbolic link, the outer stream may not follow it, and the inner path would go silent. If a folder on the way cannot be read or entered, the outer stream probably cannot place its watches beyond it, although the inner folder may be accessible by its full path. So I walk from the inner folder up to the outer one and require every step, both ends included, to be a real directory that is readable and executable.

When that check fails, the nested path gets its own stream, exactly as it does today. I prefer this direction of error: a duplicate event costs repeated work, while a lost event may mean that a changed document is never noticed. It also covers a nested entry that is a plain file or does not exist yet, since neither is a directory. An entry equal to one already watched needs no walk, because a second stream on the same root could only repeat the first.

A refused stream must not count as an outer folder. FileEventStream::start() returns false when the kernel refuses the descriptor, and the present loop then simply does not keep the stream. I record a folder as watched only after its stream has started. If "/data" is refused, "/data/in" finds nothing that covers it and is tried in its own right. Removing nested paths before any stream was started would have lost both.

For the first example the new order is "/data", which has 5 characters, then "/data/in", which has 8. The first starts and is recorded. The second lies below "/data/", both folders are real and readable, and so it gets no stream. Creating "/data/in/a.txt" now calls the callback once. If "/data/in" is a symbolic link, the walk stops at its first step and two streams exist as before.

Callers can notice one more effect. For a nested path that is now covered, events carry ids from the outer stream, because each stream numbers its own changes. lastEventId() follows whatever was delivered last, so it too shows only the outer stream's numbers for that part of the tree. A queue overflow is reported on the outer root, which includes the nested folder, so a rescan from there still finds what was lost. There are also fewer inotify descriptors and watches in use.

Since the constructor logs every path it was given, a reader of the log could wonder why one of them has no stream. I write a debug line that names the nested path and the folder that covers it. The comment at the top of the file speaks of one stream per watched path, and the one in start() of another stream per path, so both need new wording.

A test should watch a folder together with its subfolder, in both list orders, create a file in the subfolder and expect one creation event for it. The same folder given twice, once with a trailing slash, should behave alike. Two siblings such as "data" and "database" must both deliver, which pins down the separator. A nested path that is a symbolic link to a folder outside the outer one must still report changes made there. A stop followed by a start should give the same results again.

@@ -1,5 +1,6 @@
 /*
- * Turns the raw changes of one FileEventStream per watched path into Event values and hands them
+ * Turns the raw changes below the watched paths into Event values. Each path has a FileEventStream
+ * of its own, unless the stream of another path already covers it. The watcher hands the events
  * one at a time to the callback given at construction. Constructing a watcher also fills the
  * process-wide flag-name table, which GetFlags() reads when Event::description() builds a log
  * entry. start() makes the streams, deliver() runs for each batch they report, and stop() destroys
@@ -11,6 +12,10 @@
 
 #include "Session/Global.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +23,12 @@
 const QString kTag = QStringLiteral("UAW:EL");
 const QString kStartTag = QStringLiteral("UAW:EL:IP");
 constexpr int kNamedBits = 16;
+
+// A path to watch, as the caller gave it and in the cleaned form in which paths are compared.
+struct WatchRoot {
+    QString given;
+    QString cleaned;
+};
 
 QString flagTableText()
 {
@@ -26,6 +37,54 @@
     for (auto entry = FlagEventString().cbegin(); entry != FlagEventString().cend(); ++entry)
         pairs.append(QStringLiteral("%1: %2").arg(entry.key()).arg(entry.value()));
     return QStringLiteral("[") + pairs.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The paths to watch with every folder ahead of the paths below it.
+QList<WatchRoot> outermostFirst(const QStringList& paths)
+{
+    QList<WatchRoot> roots;
+    roots.reserve(paths.size());
+    for (const QString& path : paths)
+        roots.append(WatchRoot{path, QDir::cleanPath(path)});
+    // A folder's cleaned path is a proper prefix of every path below it, so it is the shorter one.
+    std::stable_sort(roots.begin(), roots.end(), [](const WatchRoot& left, const WatchRoot& right) {
+        return left.cleaned.size() < right.cleaned.size();
+    });
+    return roots;
+}
+
+// Compares cleaned paths as text; "/database" does not lie below "/data".
+bool liesBelow(const QString& path, const QString& folder)
+{
+    // With a separator appended, the empty path would seem to hold every absolute path.
+    if (folder.isEmpty())
+        return false;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Whether a stream on `outer` can be trusted to report all that one on `inner` would. In doubt the
+// answer is no, since an event delivered twice does less harm than one that is lost.
+bool isCovered(const QString& inner, const QString& outer)
+{
+    if (inner == outer)
+        return true;
+    if (!liesBelow(inner, outer))
+        return false;
+    // A link or a closed folder anywhere from `inner` up to `outer` may hide `inner` from a stream
+    // that comes down from `outer`.
+    QString folder = inner;
+    while (true) {
+        const QFileInfo info(folder);
+        if (info.isSymLink() || !info.isDir() || !info.isReadable() || !info.isExecutable())
+            return false;
+        if (folder.size() <= outer.size())
+            return true;
+        // At least one character stays, so the parent of "/data" is "/".
+        folder.truncate(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 1));
+    }
 }
 
 }  // namespace
@@ -98,6 +157,7 @@
 
 FileEventWatcher::FileEventWatcher(QStringList pathsToWatch, Callback callback)
     : m_callback(std::move(callback))
+    // Kept as given, overlaps included: each start() decides anew which paths need a stream.
     , m_pathsToWatch(std::move(pathsToWatch))
 {
     CORVANE_LOG(QStringLiteral("\nWatcher intialised paths to watch:") + m_pathsToWatch.join(QStringLiteral(", ")) +
@@ -110,16 +170,29 @@
 
 void FileEventWatcher::start()
 {
-    // A second start would add another stream per path and deliver every event twice. If no stream
+    // A second start would add a second set of streams and deliver every event twice. If no stream
     // could be started, the list is still empty and a later call tries again.
     if (started())
         return;
-    for (const QString& path : std::as_const(m_pathsToWatch)) {
+    const QList<WatchRoot> roots = outermostFirst(m_pathsToWatch);
+    QStringList watchedFolders;
+    for (const WatchRoot& root : roots) {
+        // A stream reports changes at any depth, so one more inside its folder would repeat them.
+        const auto outer = std::find_if(watchedFolders.cbegin(), watchedFolders.cend(),
+                                        [&root](const QString& folder) { return isCovered(root.cleaned, folder); });
+        if (outer != watchedFolders.cend()) {
+            CORVANE_LOG(QStringLiteral("Path ") + root.given + QStringLiteral(" is covered by ") + *outer,
+                        LogLevel::Debug, kStartTag);
+            continue;
+        }
         auto stream = std::make_unique<FileEventStream>(
-            path, [this](const QList<FileEventStream::Change>& changes) { deliver(changes); });
-        // A path the kernel will not watch delivers nothing, like a stream never made.
-        if (stream->start())
+            root.given, [this](const QList<FileEventStream::Change>& changes) { deliver(changes); });
+        // A path the kernel will not watch delivers nothing, like a stream never made. It covers
+        // nothing either, so the paths below it are still tried.
+        if (stream->start()) {
             m_streams.push_back(std::move(stream));
+            watchedFolders.append(root.cleaned);
+        }
     }
 }
 
